The Vim tutor comparison covers no UTF-8 file that starts with a byte-order mark, and no file whose lines end in a lone CR, although the decoder promises to handle both. A regression in either would go unnoticed here. The comparison should also cover a marked UTF-8 tutor, plus EUC-JP and Shift_JIS tutors with lone CR line ends, against the same expected lines.

The `forms` table lists seven files, each with the mode that detection must report. The only UTF-8 entry is the installed `.utf-8` tutor, and the only entry named for its line ends is `tutor.crlf`, in Shift_JIS. The decoder's contract goes further: `skip_byte_order_mark` drops EF BB BF in the UTF-8 mode, and `read_byte_line` accepts LF, CR LF or a lone CR as a line end. Neither the UTF-8 mark nor the lone CR has an entry in the table, so a fault there would probably get past this comparison.

More entries in the same table are the natural way to close this. Every entry already goes through detection, a line count check and a line by line comparison, so a new form needs only a generated file and its mode. A separate test with short handwritten strings would be quicker to read, but it would give up the long real text and the outside reference that make this comparison useful. I make the marked file with `printf` and `cat`, so that everything after the three mark bytes is the installed text. For lone CR I convert with `iconv` and turn each LF into CR with `tr`. That is safe on bytes because neither EUC-JP nor CP932 uses 0A inside a multi-byte character.

Take a file that begins with EF BB BF. If the mark were no longer skipped, its first line would start with U+FEFF. The present table has no such file and would not notice. With the `tutor.marked` entry, the comparison fails at line 1, because the expected first line has no such unit. For line ends, take the bytes 41 0D 42 0D, which should read as the two lines "A" and "B". A reader that stopped accepting a lone CR would run them together, and no present form is built to show that. In `tutor.cr_euc` and `tutor.cr_sjis` the same fault would make `lines.size()` differ from `expected.size()`, and the size assertion would stop the test there.

Two edge cases come along with the lone CR files. A blank line becomes two CRs in a row, which must count as two line ends. The last byte is also a CR if the source text ends with LF, and the reader then meets the end of the file while checking whether an LF follows. That must not produce an extra line, and the exact size check pins it down. I include both EUC-JP and Shift_JIS because their lines are probably handled by different code inside the reader.

The expected modes are `ENC_UTF8`, `ENC_EUC` and `ENC_SJIS`, since neither the mark nor the line ends change what encoding the text is in. I leave UTF-16 with lone CR out, because the contract for `read_utf16_line` does not mention that line end. The comment that speaks of seven forms has to say ten.

@@ -19,7 +19,7 @@
 
 // Compares the decoder with outside references. The JIS to Shift_JIS conversion is checked cell by
 // cell against glibc's EUC-JP and SHIFT_JIS charmaps. The whole read path (detect, skip the mark,
-// read lines, convert to UTF-16) is checked against iconv's conversion of the Vim tutor in seven
+// read lines, convert to UTF-16) is checked against iconv's conversion of the Vim tutor in ten
 // forms. run collects a command's standard output; a missing tool or file leaves that output
 // empty, and each test skips when its inputs are absent.
 const std::string kTutor = "/usr/share/vim/vim90/tutor/tutor.ja";
@@ -154,6 +154,23 @@
                             .c_str()),
             0);
 
+  // UTF-8 behind the mark EF BB BF: it must be detected as UTF-8 all the same, and the mark must
+  // not show up as U+FEFF at the start of the first line.
+  ASSERT_EQ(std::system(("(printf '\\357\\273\\277'; cat " + kTutor + ".utf-8) > " + dir +
+                         "/tutor.marked")
+                            .c_str()),
+            0);
+  // A lone CR ends a line too. No multi-byte character of EUC-JP or CP932 holds the byte 0A, so tr
+  // changes line ends only. Blank lines become CR CR, which must still count as two line ends.
+  ASSERT_EQ(std::system(("iconv -f UTF-8 -t EUC-JP " + kTutor + ".utf-8 | tr '\\n' '\\r' > " + dir +
+                         "/tutor.cr_euc")
+                            .c_str()),
+            0);
+  ASSERT_EQ(std::system(("iconv -f UTF-8 -t CP932 " + kTutor + ".utf-8 | tr '\\n' '\\r' > " + dir +
+                         "/tutor.cr_sjis")
+                            .c_str()),
+            0);
+
   struct Form {
     std::string path;
     int mode;
@@ -161,7 +178,8 @@
       {kTutor + ".sjis", ENC_SJIS},        {kTutor + ".euc", ENC_EUC},
       {kTutor + ".utf-8", ENC_UTF8},       {dir + "/tutor.jis", ENC_JIS},
       {dir + "/tutor.u16le", ENC_UTF16LE}, {dir + "/tutor.u16be", ENC_UTF16BE},
-      {dir + "/tutor.crlf", ENC_SJIS},
+      {dir + "/tutor.crlf", ENC_SJIS},     {dir + "/tutor.marked", ENC_UTF8},
+      {dir + "/tutor.cr_euc", ENC_EUC},    {dir + "/tutor.cr_sjis", ENC_SJIS},
   };
   for (const Form& f : forms) {
     int mode = -1;
